When the colour tests fail, their output often does not say why. An unreadable sample source passes as an empty one. A job the reader refuses is reported without its offset, an unknown list text shows up as a blank record, and a Custom run that shows no controls always gets the same sentence, whatever step failed. A sheet that was never confirmed with OK goes unnoticed at that point, and one broken model ends the loop, hiding the others. Failures should name the model and the actual cause, and one model's setup failure should not stop the rest.

These tests compare three sources of truth for each model: the sample's source text, the sheet on the screen and the printed job. When one of the three cannot be obtained, the present code mostly carries on with an empty value, and the failure surfaces later as something else. I want each missing input to be reported where it goes missing, in words that name it, without weakening any comparison the tests make today.

ReadSource is the first such place. It constructs an ifstream and returns whatever the iterators yield, so a wrong path gives an empty string, the same result as an empty file. That string probably goes straight to qmdc::Parse, whose complaint, if there is one, cannot say that the file was absent. I throw instead, once for a file that does not open and once for a file with no text, and both messages contain the full path. With a missing VORDEX_M.qmds the function returns "" today; afterwards it throws "cannot open the sample's source" followed by the path.

For the exception type I use qmdc::Error. The compiler's header declares it as a std::runtime_error and Parse throws it for bad sources, so an unreadable source belongs to the same family. It also needs no further include. The alternative is an EXPECT inside ReadSource, but that would continue with an empty text and add follow-on failures that bury the useful one.

Where the exception is raised matters too. In the Custom test, ShownRecords runs inside the answer to an open modal dialog, and it looks things up in TheSample. If that is the first use of the sample, a throw would pass through the window manager's dialog code, which is probably not meant for it. So the Custom test touches the sample before it opens any sheet, and the exception then leaves the test body directly.

That first touch can also carry a check. If the source parses but yields no colour line, no line of a job can be recognised, and every complaint afterwards would blame the job. I assert at the start of both tests that TheSample().lines is not empty. This should hold for the program as it stands, because the Custom test expects the controls it sees to have lines in the job, and lines are recognised through that same map.

ColourLines scans the job and streams only err.reason on failure. The Error record also has a byte offset, which is what someone needs in order to find the bad operator. For an Error with offset 412 and reason "bad tag", the present text ends in "bad tag", while the new one ends in "error at 412: bad tag". An empty job gets its own sentence, since the helper that reads the job file accepts an empty job, and an offset into nothing helps nobody.

PrintAfter ignores what DocSheetSession::Run answers. Run zeroes the output record before it opens the sheet and then returns the result of DocumentPropertiesW. A sheet that never opened can therefore leave a record of zeros, and zeros look like a plain set of defaults. The case without Copy Protect is the most exposed, because 0 is probably exactly what it expects there. Both callers press OK at the end of their script, so I expect IDOK and say in the message that the settings are not the user's.

I keep printing after that expectation fails instead of returning early. The job is still read and compared as before, so no existing check is skipped, and the new failure comes first in the output. That order lets a reader discount what follows.

ShownRecords leaves the record empty when the model has no such list or the list has no keyword for the shown text. The text itself is dropped, although it is the one fact that explains the mismatch. Suppose control 1504 shows "Vivid" and the Img_RGBProf list has no such text. Today the record is "". With the change it is the sentence "Vivid" in quotes, then: for which the model's Img_RGBProf list has no keyword.

Putting a sentence where a record name normally stands needs some care. These values are compared with record names taken from the header, which are identifiers, so a sentence with spaces equals none of them and the mismatch remains a mismatch. The sentence is filled in after the step that prefixes the profile for control 1634, because that step tests for a non-empty record and would otherwise decorate the sentence. A list with nothing chosen gets its own wording, as quoting an empty text would only bring the blank back.

In the Custom test, an empty `shown` always produces "no Color Setting dialog opened from Custom". That is wrong when the Quality page was never reached, when the list has no Custom row, or when the dialog opened without any of the known controls. I keep a string, `reached`, that the script updates as it moves along. Click already answers false for a control that a user cannot reach, so a missing or disabled button can be told from a button that opens nothing.

The ASSERT lines for readiness and for an empty `shown` have a second drawback. They leave the test function at once, so the faults collected from earlier models are lost and later models are not tried. I append the cause to `faults` and continue with the next model instead. This loosens nothing, provided that the test still requires `faults` to be empty at its end, which is how both tests use that string. The assertion on the sample stays fatal, because without it no model can be judged.

Several failures are raised in helpers that do not know the model. The one-page helper names the output path, but Printer builds the same job.prn path for each model, so the path does not help. SCOPED_TRACE in the loops attaches the model, and in the preset test also whether Copy Protect is on, to every failure raised below it. I prefer that to passing a name through ColourLines. PresetRecord has a related problem: its two at(model) lookups would throw only the library's generic text, so a small lookup function throws with the model and the missing part.

Nothing new needs to be pinned down by a separate test, since the tests themselves are the subject. On a healthy tree the only added conditions are that the sources are readable and not empty, that the sample has colour lines, and that OK gives IDOK. Trying the messages once by hand is still worthwhile, for example by pointing ReadSource at a wrong name or picking a row that does not exist, to confirm that each one names the step that really failed.

@@ -83,9 +83,15 @@
 
 // --- The sample's source ---------------------------------------------------
 
+// A source of the sample read whole.  One that cannot be read is an error
+// that names the file, never an empty source.
 std::string ReadSource(const char* file) {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/models/series-c/" + file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VX_SOURCE_DIR) + "/models/series-c/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw qmdc::Error("cannot open the sample's source " + path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw qmdc::Error("no text in the sample's source " + path);
+  return text;
 }
 
 std::string FieldText(const qmdc::Record& r, const char* name) {
@@ -164,7 +170,9 @@
 std::vector<ColourLine> ColourLines(const std::vector<uint8_t>& job, std::string* faults) {
   HeaderLines header;
   pxl::Error err;
-  EXPECT_TRUE(pxl::ScanJob(job, header, err)) << err.reason;
+  EXPECT_TRUE(pxl::ScanJob(job, header, err))
+      << (job.empty() ? "the job is empty: nothing reached the printer's port"
+                      : "error at " + std::to_string(err.offset) + ": " + err.reason);
   std::vector<ColourLine> out;
   for (const std::string& l : header.set) {
     const auto it = TheSample().lines.find(l);
@@ -192,12 +200,16 @@
     out = (dir / "job.prn").string();
     session = std::make_unique<DocSheetSession>(model, nullptr, vx::WindowsPath(out));
   }
-  // The sheet's settings after `user` on `tab`, printed.
+  // The sheet's settings after `user` on `tab`, printed.  `user` closes the
+  // sheet with OK; a sheet that ends in any other way is a failure.
   std::vector<uint8_t> PrintAfter(DocSheetSession::Tab tab, const std::function<void(HWND, HWND)>& user,
                                   DocDMode* got) {
     vx::ui::ResetScript();
-    session->Run(tab, got, user);
+    const LONG answer = session->Run(tab, got, user);
     vx::ui::ResetScript();
+    // Run clears `got` first: without this a sheet that never opened could
+    // pass for one whose settings are all 0.
+    EXPECT_EQ(answer, IDOK) << model << ": the sheet did not end with OK, so its settings are not the user's";
     return vx::test::PrintOnePageJob(session->name(), out, &got->dmPublic);
   }
   std::string model, out;
@@ -238,22 +250,28 @@
   }
 }
 
-// The record each shown control's value names (entry -> record; empty when
-// the control shows no value).
+// The record each shown control's value names (entry -> record).  For a list
+// whose shown text has no keyword the record is a sentence that says so: it
+// equals no record's name, and a fault can quote it after "the dialog shows".
 std::map<std::string, std::string> ShownRecords(HWND dialog, const std::string& model) {
   std::map<std::string, std::string> out;
   for (const Control& c : kControls) {
     if (!Shown(dialog, c.id)) continue;
     std::string record;
     if (c.list) {
+      const std::string text = vx::ToUtf8(ComboText(GetDlgItem(dialog, c.id)));
       const auto lists = TheSample().keywords.find(model);
       if (lists != TheSample().keywords.end() && lists->second.count(c.list)) {
         const auto& words = lists->second.at(c.list);
-        const auto it = words.find(vx::ToUtf8(ComboText(GetDlgItem(dialog, c.id))));
+        const auto it = words.find(text);
         if (it != words.end()) record = it->second;
       }
       // The one source for all objects prints as the header's own profile.
       if (c.id == 1634 && !record.empty()) record = "HPProfile_" + (record == "DeviceRGB" ? "None" : record);
+      if (record.empty()) {
+        record = text.empty() ? "no readable choice in its list " + std::string(c.list)
+                              : "\"" + text + "\", for which the model's " + c.list + " list has no keyword";
+      }
     } else if (c.id == kSameAsImage) {
       record = IsDlgButtonChecked(dialog, kSameAsImage) ? "Graph_MatchImage" : "Graph_MatchText";
     } else {
@@ -271,27 +289,46 @@
 }
 
 TEST(ColourLines, CustomColourPrintsWhatTheColorSettingDialogShows) {
+  // Read first, so that a faulty source ends the test here and not inside an
+  // open dialog.
+  ASSERT_FALSE(TheSample().lines.empty()) << "the sample's source has no colour line to know a job's lines by";
   std::string faults;
   for (const char16_t* name : kModels) {
+    SCOPED_TRACE(vx::ToUtf8(name));
     Printer p(name);
-    ASSERT_TRUE(p.session->ready()) << p.model;
+    if (!p.session->ready()) {
+      faults += "\n" + p.model + ": the sample printer could not be set up";
+      continue;
+    }
     std::map<std::string, std::string> shown;
     std::u16string caption;
+    // Where the script stands: the cause when no control was seen.
+    std::string reached = "the sheet did not open on its Quality page";
     auto got = std::make_unique<DocDMode>();
     const std::vector<uint8_t> job = p.PrintAfter(kQualityTab, [&](HWND sheet, HWND page) {
-      if (!PickRow(GetDlgItem(page, kColorMatch), u"Custom")) return;
+      if (!PickRow(GetDlgItem(page, kColorMatch), u"Custom")) {
+        reached = GetDlgItem(page, kColorMatch) ? "the colour list has no Custom that a user can pick"
+                                                : "the Quality page has no colour list";
+        return;
+      }
+      reached = "no Color Setting dialog opened from Custom";
       vx::ui::AnswerDialog({vx::ui::Do([&](HWND dialog) {
         ChangeEverything(dialog);
         shown = ShownRecords(dialog, p.model);
         WCHAR text[80] = {};
         GetWindowTextW(dialog, text, 80);
         caption = text;
+        reached = "the dialog \"" + vx::ToUtf8(caption) + "\" shows none of the colour controls";
         vx::ui::Press(IDOK)(dialog);
       })});
-      vx::ui::Click(GetDlgItem(page, kColorMatchDetail));
+      if (!vx::ui::Click(GetDlgItem(page, kColorMatchDetail)))
+        reached = "the button for the Color Setting dialog is missing, hidden or disabled";
       vx::ui::Press(IDOK)(sheet);
     }, got.get());
-    ASSERT_FALSE(shown.empty()) << p.model << ": no Color Setting dialog opened from Custom";
+    if (shown.empty()) {
+      faults += "\n" + p.model + ": " + reached;
+      continue;
+    }
     EXPECT_EQ(got->oemDev.nColorMatch, 8) << p.model;
     std::string here;
     const std::vector<ColourLine> lines = ColourLines(job, &here);
@@ -310,17 +347,26 @@
   EXPECT_EQ(faults, "");
 }
 
+// What the sample's source gives `model` in `perModel`; an error that names
+// the model and the missing part (`what`) when it gives nothing.
+template <class T>
+const T& OfModel(const std::map<std::string, T>& perModel, const std::string& model, const char* what) {
+  const auto it = perModel.find(model);
+  if (it == perModel.end()) throw qmdc::Error("the sample's source gives " + model + " no " + what);
+  return it->second;
+}
+
 // The record an entry prints by the Auto preset, or by the copy-protect
 // colour where the driver's own editor of the first kind draws the pattern.
 std::string PresetRecord(const std::string& model, const std::string& entry, const OEMDEV& o) {
-  const auto& sw = TheSample().switches.at(model);
+  const auto& sw = OfModel(TheSample().switches, model, "feature switches");
   auto is = [&](const char* key, const char* value) { return sw.count(key) && sw.at(key) == value; };
   if (o.bCopyProtect && is("CopyProtect", "Driver") && is("CopyProtect_DlgType", "DriverTYPE1")) {
     const bool black = o.nCPE_CP_Color == 1;
     if (entry == "Img_RGBColorMatch" && !black) return "Img_Vivid";
     if (entry == "Img_RGBGray" && black) return "Img_BandG";
   }
-  const auto& presets = TheSample().presets.at(model);
+  const auto& presets = OfModel(TheSample().presets, model, "colour presets");
   const auto named = presets.find("Color_Auto");
   if (named == presets.end() || !named->second.count(entry)) return {};
   return named->second.at(entry);
@@ -329,10 +375,16 @@
 TEST(ColourLines, PresetsPrintTheirOwnLinesAndCopyProtectOnlyWhereTheDriverDrawsIt) {
   std::string faults;
   int overridden = 0;
+  ASSERT_FALSE(TheSample().lines.empty()) << "the sample's source has no colour line to know a job's lines by";
   for (const char16_t* name : kModels) {
+    SCOPED_TRACE(vx::ToUtf8(name));
     Printer p(name);
-    ASSERT_TRUE(p.session->ready()) << p.model;
+    if (!p.session->ready()) {
+      faults += "\n" + p.model + ": the sample printer could not be set up";
+      continue;
+    }
     for (const bool copyProtect : {false, true}) {
+      SCOPED_TRACE(copyProtect ? "with Copy Protect" : "without Copy Protect");
       bool ticked = false;
       auto got = std::make_unique<DocDMode>();
       const std::vector<uint8_t> job = p.PrintAfter(DocSheetSession::kStamp, [&](HWND sheet, HWND page) {
